When a button's command line names no usable directory, `LaunchEntry` builds almost the same error message in two separate branches, and this parsing sits between the steps that start the program. The wording should be written once, and `LaunchEntry` should read as the plain launch sequence. Message texts, failure codes and the order of drive and directory changes must stay as they are.

`LaunchEntry` currently does two jobs. It performs the launch: change drive, change directory, start the process, call `ChangeDirPath`. In the middle it also interprets the result of `ScanProgramDirectory`. It tests for `NoStop` and throws, tests for `NoBackslash` and throws, and only then takes the first `scan.length` characters as the directory. Both throws start with "The command line ", the command itself and " names no ", so a change to that wording has to be made twice, and the four launch steps are hard to pick out.

The interpretation needs nothing but the command string, so I move it into a file-local function, `ProgramDirectory`, which returns the directory or throws the `Failure`. A new private member would mean changing the class declaration for something that uses no state of the form. I also considered keeping the two throws and sharing only a small message builder, but then `LaunchEntry` would still contain the branching. In the new function the `Found` outcome returns at once. The two remaining outcomes differ only in the missing part they name and in their code, so a single throw covers both. I spell both codes out in full instead of deriving them from the message words, so that they can still be found by a text search.

The order of effects needs care. Today the drive changes before the command line is scanned, so even a command line that then fails has already asked for a drive change. Calling the helper inside the `ChangeDirectory` argument keeps that order, because `ChangeDrive` is the statement before it. An exception from the helper also leaves before `ChangeDirectory` runs, as it does now. I state this order in the comment above `LaunchEntry`, since it would be easy to compute the directory first by accident.

Take `notepad.exe`, which has neither a blank nor a colon. Under the present lines the drive request is `n`, then the failure reads "The command line notepad.exe names no drive or directory." with the code `no-drive-or-directory`. With `notepad readme.txt` the scan stops at the blank but finds no backslash, so the message ends in "names no directory." and the code is `no-directory`. The new lines give the same texts and codes. For `C:\Tools\edit.exe a.txt` the scan length is 9, and both versions pass `C:\Tools\` to `ChangeDirectory`, then launch the full command line.

The codes matter outside this function: the checker presses buttons through `PressButton` so that a failure escapes to it, and it probably relies on them to explain the problem. A test should therefore pin the message and code for both failing command lines, and check that the drive change is requested while no directory change or launch follows. A third case with a valid path should pin the directory with its final backslash. No caller has to change.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace vontaro {
+
+namespace {
+
+// The directory part of the command line's program path, its final backslash included, found
+// before the arguments (the last blank, or an argument's drive letter). Throws Failure when
+// the command line names none.
+std::string ProgramDirectory(const std::string& command) {
+    const DirectoryScan scan = ScanProgramDirectory(command);
+    if (scan.outcome == DirectoryScan::Outcome::Found) {
+        return command.substr(0, scan.length);
+    }
+    const bool noStop = scan.outcome == DirectoryScan::Outcome::NoStop;
+    throw Failure("The command line " + command + " names no " +
+                      (noStop ? "drive or directory" : "directory") + ".",
+                  noStop ? "no-drive-or-directory" : "no-directory");
+}
+
+} // namespace
 
 void FrmVontaro::CmdBoxClick(std::int16_t index) {
     try {
@@ -69,19 +87,11 @@
     }
 }
 
-// The started program gets its own directory as the current one: the directory part of the
-// program path, found before the arguments (the last blank, or an argument's drive letter).
+// The started program gets its own directory as the current one. The drive changes first, also
+// for a command line that then fails because it names no directory.
 void FrmVontaro::LaunchEntry(const std::string& command) {
     platform_.ChangeDrive(command.substr(0, 1));
-    const DirectoryScan scan = ScanProgramDirectory(command);
-    if (scan.outcome == DirectoryScan::Outcome::NoStop) {
-        throw Failure("The command line " + command + " names no drive or directory.",
-                      "no-drive-or-directory");
-    }
-    if (scan.outcome == DirectoryScan::Outcome::NoBackslash) {
-        throw Failure("The command line " + command + " names no directory.", "no-directory");
-    }
-    platform_.ChangeDirectory(command.substr(0, scan.length));
+    platform_.ChangeDirectory(ProgramDirectory(command));
     LaunchProcess(command);
     ChangeDirPath();
 }
